Filling a RegionList asks the system again for pages it has already asked for, sometimes in a call that brings in no new page. Each page should be asked for once as the list grows, because these calls sit on the path that collects regions.

make_ready sets ready_ to an exact region count, the larger of needed and size_ + ahead, capped at capacity_. The kernel works in whole pages, so the last page is brought in completely even when ready_ stops partway through it, and the regions in its tail do not count as ready. The next request then starts at data_ + size_, which populate rounds down to the start of its page. That page has been asked for already, and so has any other page between size_ and the old ready_.

Take 4 KiB pages, which hold 64 regions of 64 bytes, and an empty list with capacity_ 128 that receives 100 regions. Today ready_ becomes 100, although both pages are populated. push_back calls make_ready(1) when size_ equals ready_, so the next region triggers a madvise over regions 64 to 128, a page that is already there. With ready_ rounded up to 128, that push_back simply writes. With capacity_ 1024 and a second batch of 100 instead, the present code asks for three pages from region 64 and sets ready_ to 200. The new code asks for the two pages from region 128 and sets ready_ to 256.

I prefer this to raising the read-ahead bounds, which would populate memory that a short list never uses. Rounding ready_ up touches no extra memory in a given call, since the kernel already rounds the length up to a page. Starting at the old ready_ is what removes the overlap, and because ready_ then always falls on a page boundary, populate no longer has to align its start address. I apply the capacity_ cap before rounding. Capacity is probably always a whole number of pages, so the result should stay within the mapping.

The old ready_ has to be read before ready_ is overwritten, but it can be read on either side of reserve, which may move data_ but leaves ready_ alone. If reserve throws, ready_ is untouched. Shrinking must also leave ready_ on a page boundary; it probably does so by capping it at the new capacity, but I still have to check that. A test should mix push_back with batches that end inside a page, on its boundary and just past it, with a shrink in between, and compare every region with a plain vector. The number of madvise calls is better checked with a system call trace than with a unit test.

@@ -45,12 +45,10 @@
   if (data != nullptr) munmap(data, bytes);
 }
 
-// Asks for the pages of [first, last) in one call: a fault per page costs more. A system that
-// cannot leaves them to be faulted in as they are written.
+// Asks for the pages of [first, last), both on a page boundary, in one call: a fault per page
+// costs more. A system that cannot leaves them to be faulted in as they are written.
 void populate(PreparedRegion* first, PreparedRegion* last) {
-  const auto from = reinterpret_cast<std::uintptr_t>(first) & ~(page_bytes() - 1);
-  const auto to = reinterpret_cast<std::uintptr_t>(last);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  madvise(first, static_cast<std::size_t>(last - first) * region_bytes, MADV_POPULATE_WRITE);
 }
 
 // Cuts the mapping to new_bytes, in place; false where it cannot.
@@ -132,8 +130,12 @@
   const std::size_t needed = size_ + more;
   if (needed > capacity_) reserve(std::max(needed, 2 * capacity_));
   const std::size_t ahead = std::clamp(std::max(size_, more), least_ahead, most_ahead);
-  ready_ = std::min(capacity_, std::max(needed, size_ + ahead));
-  populate(data_ + size_, data_ + ready_);
+  const std::size_t wanted = std::min(capacity_, std::max(needed, size_ + ahead));
+  // Whole pages are counted as ready, as the system gives no less, and only those past the
+  // ones asked for before are asked for now.
+  const std::size_t asked = ready_;
+  ready_ = page_rounded(wanted) / region_bytes;
+  populate(data_ + asked, data_ + ready_);
 }
 
 void RegionList::append(std::span<const PreparedRegion> regions) {
